The tests of the channel selection window check the Televisioni table too loosely. The check after closing with OK expects Rete 4 to have Attivo 0. It gets the same 0 when the row is gone or the table cannot be read, so it can pass although nothing was stored correctly. The other table checks look at one or two channels and would miss a wrong value in the rest. Wherever these tests read the table, they should hold the complete contents against what is expected, including after a refused move, and a failed read should fail the test.

The helper stored() reads NomeTV, Attivo and Posizione from Televisioni into a QMap keyed by name, with the pair (Attivo, Posizione) as the value. The tests then ask that map for single names with value(). A name that is not in the map gives the default pair (0, 0), and the comment over stored() admits this: it says that the expected pairs should differ from that default.

closeQuestion() does not follow that advice. It compares stored().value("Rete 4").first with 0 when the choice is applied and with 1 when it is not. The 0 is exactly what an absent row gives, so in the applied case this comparison cannot tell a cleared tick from a lost row. The defect is in the test's own logic, because the check accepts a state that it exists to rule out.

Take a table from which an apply has wrongly dropped Rete 4. Under the present lines the map has no such key, value() gives (0, 0), first is 0, and the comparison with 0 passes. Under the new lines stored() gives a list without any text for Rete 4, the expected list begins with "Rete 4: 0, 1", and the comparison fails.

A failed read ends the same way. The result of q.exec() is ignored today, so a failing SELECT leaves the loop without rows and the map empty. For the applied case that is again a 0 and a pass, at least as far as the table is concerned. A helper that reads the result of the code under test should not turn its own failure into a plausible answer, so a failed read has to look different from every expected result.

The second weakness is how little gets compared. changesSurviveActivation() looks at Rete* and Radio Sette, keyboardTickCountsAsAChange() looks at the Attivo of Rete* alone, and applyAnnouncesTheChoice() looks at Rete 4 and Nascosta. As I know the program, ChannelSelection::apply() promises to write Attivo and Posizione of every listed channel in one transaction and never to write a row that is not listed. That is a promise about the whole table, so the checks should cover the whole table.

For example, suppose that the apply after clearing all boxes leaves Radio Sette at Attivo 1 and Posizione 3. The present checks in applyAnnouncesTheChoice() find (0, 1) for Rete 4 and (1, 4) for Nascosta and pass. With the complete list, the third text is "Radio Sette: 1, 3" where "Radio Sette: 0, 3" is expected, and the test fails.

The smallest repair would be to compare the full pair of Rete 4 in closeQuestion(), since (0, 1) differs from (0, 0). That closes the one hole but leaves the trap in place for the next check that somebody writes, and it does nothing for the other channels. I could also keep the QMap and compare it as a whole, but a map keyed by name merges two rows of the same name into one. A QStringList keeps both, and I expect Qt Test to report a differing list by its index, which is easier to follow than two unequal maps.

So stored() returns one text per row, in the form "NomeTV: Attivo, Posizione", ordered by Posizione. The order makes the expected lists read like the channel list on the screen, with Nascosta at the end. I add NomeTV as the second sort key, so that two rows that wrongly share a Posizione still come out in a fixed order. The numbers still go through toInt(), so the values are read as they are now.

When q.exec() fails, stored() returns a list with a single text that holds the error. That list can never equal an expected one, and this matters most for the empty table in refusedMoveIsNoChange(), where an empty result would otherwise count as correct. I do not use QVERIFY inside the helper, because that macro returns without a value and stored() has to return a list. Putting the error into the result also brings it to the place where the comparison fails.

Two tests need the table as it stands before anything is applied, and a third wants it to show that ticks and moves wait for the apply. I keep those rows in one constant member, m_startRows. Reading them with stored() at the start of each test would be shorter, but then two failed reads with the same error would agree with each other. Written out as literals, they cannot hide such a failure.

In changesSurviveActivation() the table has to equal m_startRows right before Command3 is clicked, and afterwards it has to hold Rete 4, Radio Sette and Rete* at places 1 to 3, all with Attivo 1, followed by the untouched Nascosta. In keyboardTickCountsAsAChange() only Rete* changes, from "Rete*: 0, 2" to "Rete*: 1, 2". refusedMoveIsNoChange() so far relies on the messages and the announced changes, so I add the table there: m_startRows for the full list, and no rows for the empty one. closeQuestion() expects either the cleared rows or m_startRows, depending on applied.

Nothing in the window has to change for this, because the expected rows follow from the apply writing the listed channels and leaving Nascosta alone. What the tests should pin down is that contract: the right values in each listed row, the same number of rows as before, and no write when a move is refused or the question is cancelled. The checks on messages, announcements and the channel panel around these places stay as they are, since they cover what the table cannot show.

@@ -54,7 +54,12 @@
     FrmConfig *open();
     QStringList shownNames() const;
     QString shownBoxes() const;
-    QMap<QString, QPair<int, int>> stored() const;
+    QStringList stored() const;
+
+    // The whole table as init() writes it, in the form that stored() gives. Written out here and
+    // not read back, so that a failed read can never be compared with another failed read.
+    const QStringList m_startRows{"Rete 4: 1, 1", "Rete*: 0, 2", "Radio Sette: 1, 3",
+                                  "Nascosta: 1, 4"};
 
     std::unique_ptr<TestProgramFolder> m_folder;
     std::unique_ptr<FakeChannelPanel> m_panel;
@@ -154,16 +159,23 @@
     return boxes;
 }
 
-// Reads the table itself, so it sees only what the window has really written. The key is NomeTV
-// and the pair is (Attivo, Posizione); a name that is not there gives (0, 0) from value(), so the
-// expected pairs should differ from that.
-QMap<QString, QPair<int, int>> TestFrmConfig::stored() const
-{
-    QMap<QString, QPair<int, int>> rows;
+// Reads the table itself, so it sees only what the window has really written. Each row gives one
+// text, "NomeTV: Attivo, Posizione", in the order of Posizione; the unlisted Nascosta is among
+// them. The tests compare the whole list, so a row that is missing, doubled or wrongly written
+// fails them whichever channel it belongs to.
+QStringList TestFrmConfig::stored() const
+{
+    QStringList rows;
     QSqlQuery q(m_folder->db(DbFile::Palinsesti));
-    q.exec("SELECT NomeTV, Attivo, Posizione FROM Televisioni");
-    while (q.next())
-        rows.insert(q.value(0).toString(), {q.value(1).toInt(), q.value(2).toInt()});
+    // A failed read must not look like an empty table, which one of the tests expects. Its error
+    // as the only text equals no expected list and shows up where the comparison fails.
+    if (!q.exec("SELECT NomeTV, Attivo, Posizione FROM Televisioni ORDER BY Posizione, NomeTV"))
+        return QStringList{"unreadable: " + q.lastError().text()};
+    while (q.next()) {
+        rows << QString("%1: %2, %3")
+                    .arg(q.value(0).toString(), QString::number(q.value(1).toInt()),
+                         QString::number(q.value(2).toInt()));
+    }
     return rows;
 }
 
@@ -225,11 +237,13 @@
     QCOMPARE(shownBoxes(), "111");
     QVERIFY(m_window->selection().isModified());
 
+    // Until the apply the tick and the move are in the window alone.
+    QCOMPARE(stored(), m_startRows);
     m_window->Command3->click();
     // Apply writes each channel's place in the list, counted from 1, as Posizione: Rete* went from
     // 2 to 3 and Radio Sette from 3 to 2.
-    QCOMPARE(stored().value("Rete*"), qMakePair(1, 3));
-    QCOMPARE(stored().value("Radio Sette"), qMakePair(1, 2));
+    QCOMPARE(stored(), (QStringList{"Rete 4: 1, 1", "Radio Sette: 1, 2", "Rete*: 1, 3",
+                                    "Nascosta: 1, 4"}));
 }
 
 void TestFrmConfig::movesAndTheirLimits()
@@ -330,7 +344,9 @@
     m_messages->queueAnswer(int(MsgAnswer::Ok));
     m_window->CmdClose->click();
     QCOMPARE(m_messages->texts(), QStringList{"Applico?"});
-    QCOMPARE(stored().value("Rete*").first, 1);
+    // Rete* gains its Attivo. No channel moved, so every Posizione is what it was.
+    QCOMPARE(stored(), (QStringList{"Rete 4: 1, 1", "Rete*: 1, 2", "Radio Sette: 1, 3",
+                                    "Nascosta: 1, 4"}));
 }
 
 // Each row is a move that cannot be made, with the refusal it must give. An empty list refuses
@@ -374,6 +390,8 @@
     // was asked.
     QCOMPARE(m_messages->texts(), QStringList{message});
     QVERIFY(m_changes->changes.isEmpty());
+    // Neither the refusal nor the close wrote anything: the table is as it was before open().
+    QCOMPARE(stored(), empty ? QStringList() : m_startRows);
 }
 
 void TestFrmConfig::applyAnnouncesTheChoice()
@@ -386,8 +404,9 @@
     // The tree, the grid and the download learn it from the change; nothing calls into them.
     QCOMPARE(m_changes->changes, QStringList{"channels"});
     QVERIFY(m_panel->calls.isEmpty());
-    QCOMPARE(stored().value("Rete 4"), qMakePair(0, 1));
-    QCOMPARE(stored().value("Nascosta"), qMakePair(1, 4)); // not listed: never written
+    // None of the listed channels keeps a tick. Nascosta is not listed: never written.
+    QCOMPARE(stored(), (QStringList{"Rete 4: 0, 1", "Rete*: 0, 2", "Radio Sette: 0, 3",
+                                    "Nascosta: 1, 4"}));
     // Applying takes the modified mark away, so a close right after it has nothing to ask about.
     QVERIFY(!m_window->selection().isModified());
     QVERIFY(m_messages->texts().isEmpty());
@@ -432,7 +451,11 @@
     }
     // The answer decides the apply; the tree follows the announced change, and without a change
     // nothing is announced. The window never calls into the tree.
-    QCOMPARE(stored().value("Rete 4").first, applied ? 0 : 1);
+    // The change was to clear all the boxes: applied, it takes the tick from every listed channel;
+    // dropped or never made, it leaves the table as init() wrote it.
+    const QStringList cleared{"Rete 4: 0, 1", "Rete*: 0, 2", "Radio Sette: 0, 3",
+                              "Nascosta: 1, 4"};
+    QCOMPARE(stored(), applied ? cleared : m_startRows);
     QCOMPARE(m_changes->changes, applied ? QStringList{"channels"} : QStringList());
     QVERIFY(m_panel->calls.isEmpty());
     QVERIFY(!WindowRegistry::ifLoaded<FrmConfig>());
